The recording target in the sound cue tests starts every voice it is asked for, so tests using it cannot show what a cue does when one clip fails to start. Let a test make a chosen clip fail, and check that the other clips still play and the returned list holds only the voices that started.

RecordingTarget::Play records the voice and returns m_NextVoice++ for every call. The SoundCueTarget interface allows more than that: Play returns a voice id, or 0 on failure, and the real engine returns 0 when a clip's file cannot be read or decoded. PlayCue promises the ids of the started voices in start order, so a 0 must not appear among them. As long as the stand-in always succeeds, a test built on it cannot check that promise.

I give the target an optional clip path, failingClip, and Play returns 0 when the handle's path equals it. A path is a better key than a handle, because the test then does not depend on the order in which clips are registered. LoadClip stays as it is: the engine opens no file at that point, so a missing file also shows only in Play. The optional is empty by default, and an empty optional compares unequal to any string, so a test that does not set it gets the same voices and ids as before.

The check for the failing clip comes before push_back and before the counter, so a failed start leaves no entry in played and uses up no voice id. Take an output node whose children play a.wav, broken.wav and b.wav. Today the target answers 1, 2 and 3 and records three voices. With failingClip set to broken.wav it answers 1, 0 and 2, and records only a.wav and b.wav.

The new test puts the failing clip between two good ones, because that position tells the possible mistakes apart. A walk that kept the failed id would return {1, 0, 2}, and one that gave up at the failure would return {1}. The expected result is {1, 2}, with a.wav and b.wav recorded in that order. The player probably meets this already by skipping a 0 id, since its documented result is the started voices, so I expect no change outside the tests.

@@ -36,10 +36,14 @@
     // The handle must come from LoadClip. The lookup uses operator[], so an unknown handle would
     // add an empty path to `clips` and change the counts the tests check.
     int32_t Play(int32_t clipHandle, const SoundParams& params) override {
+        if (clips[clipHandle] == failingClip) return 0;
         played.push_back({clips[clipHandle], params});
         return m_NextVoice++;
     }
 
+    // When set, Play fails for this path as the engine does for a file it cannot read: it returns
+    // 0, records nothing and uses up no voice id. LoadClip still hands out a handle for it.
+    std::optional<std::string> failingClip;
     std::map<int32_t, std::string> clips;
     std::map<int32_t, bool> streaming;
     std::vector<PlayedVoice> played;
@@ -205,6 +209,20 @@
     EXPECT_EQ(target.clips.size(), 3u) << "every wave player that plays registers a new clip";
 }
 
+TEST_F(SoundCuePlay, AClipThatFailsToStartIsLeftOutAndTheOthersStillPlay) {
+    // The failing clip stands between two good ones, so the walk has to go on after the failure.
+    target.failingClip = "broken.wav";
+    const std::vector<int32_t> voices = Play(R"({"outputID": 1, "nodes": [
+        {"id": 1, "type": 0, "children": [{"id": 2}, {"id": 3}, {"id": 4}]},
+        {"id": 2, "type": 1, "clip": "a.wav"},
+        {"id": 3, "type": 1, "clip": "broken.wav"},
+        {"id": 4, "type": 1, "clip": "b.wav"}]})");
+    EXPECT_EQ(voices, (std::vector<int32_t>{1, 2})) << "the 0 of a failed start is not a voice id";
+    ASSERT_EQ(target.played.size(), 2u);
+    EXPECT_EQ(target.played[0].clip, "a.wav");
+    EXPECT_EQ(target.played[1].clip, "b.wav");
+}
+
 TEST_F(SoundCuePlay, WavePlayersCombineTheirSettingsWithTheCallers) {
     // The caller's values differ from the defaults, so it shows which settings are multiplied,
     // replaced or passed on. For a.wav the volume is 0.5 * 0.5 = 0.25 and the pitch 2.0 * 1.5 =
